When the agent is caught, it is hard to tell who caught it. The only sign is the red tint on the spotter's sector, and that tint stands still while the alarm washes the whole room in red. Players should be able to see at a glance which guard or camera raised the alarm, so they can avoid it next time. Make each spotter pulse in time with the alarm flashes and stay raised with the last one. Guards and cameras that did not see the agent must show no pulse, and the alarm's own look and timing must stay as they are.

The present code gives one hint about who saw the agent. In `detect()`, a camera whose sector covers the agent has that sector set to `kRed`, and a guard's sector is set to `kRed` when `sees` is true and to `kYellow` otherwise. Right after that, `find()` starts the capture. Nothing else about the spotter differs from the guards and cameras that missed.

That hint is weak because of what `addAlarmFlash()` does next. It lays a red `LayerColor` over the whole room, rising from opacity 64 to 128 on every flash. If the overlay blends in the ordinary way, a plain yellow of (255, 255, 0) under red at opacity 128 becomes about (255, 127, 0). The yellow sectors drift toward the red ones just when the player is looking for the culprit. A static tint under a pulsing tint of the same hue is easy to miss, so movement is the better signal.

The alarm already has a rhythm that I can reuse. `find()` repeats `playerFindEffect()` three times with 0.6 s between, then calls `playerFindEffect2()`, and each flash rises for 0.3 s and, except for the last, falls for 0.3 s. If the spotter moves on that same rhythm, it reads as the source of the alarm. A separate tempo would look like one more unrelated animation.

I therefore pulse two things on each spotter. The body swells to 1.25 times its own scale on each rise and returns on each fall. The sector starts at half of its own opacity, comes up to full on each rise and drops back on each fall. Both end with one more rise that is not undone, just as the last flash stays. Both values are taken relative to what the sprite has at that moment, because I do not want to assume that every body has scale 1 or every sector opacity 255.

I considered putting a marker sprite or a coloured layer above the spotter instead. That would need either new artwork or another `LayerColor` child in the room, and it would need a depth and a removal step as well. Actions on sprites that already exist need none of this. `getSprite()` is available on both `EnemyObject` and `EnemyCamObject`, so the body is easy to reach from the two loops.

The order of events needs care. The camera loop does not stop at the first hit, so `find()` can run several times in one frame, and each run calls `stopAllActions()` on every camera's sector. If I started the pulse inside the loop, a second camera's sighting would kill the first camera's fade and leave its sector stuck at half opacity. For that reason the loops only collect the spotters, and the pulses start after the last `find()` of the frame.

Collecting also keeps `find()` free of a question it cannot answer. It is a public member without parameters, so it does not know who saw the agent, and anyone who calls it directly still gets the same capture with no one singled out. The collected list replaces the `seen` flag as well, since a non-empty list says the same thing. An empty `std::vector` normally allocates nothing, so the frames without a sighting should cost practically nothing extra.

Several spotters in one frame are all marked, each exactly once. When a camera sees the agent, the function still returns before the guards look, so only cameras pulse in that case. When no camera sees it, every guard that does is added to the list and pulses after the guard loop. A missing body or sector is skipped separately, so one absent sprite does not prevent the other from pulsing.

Take a camera that sees the agent, with a body at scale 2 and a sector at opacity 255. Today the sector turns red, the body stays at 2, and the opacity stays at 255 through the whole alarm. With the new lines the sector starts at 127. After 0.3 s the body is at 2.5 and the sector at 255, and after 0.6 s they are back at 2 and 127. That cycle runs three times, up to 1.8 s.

The fourth rise begins at 1.8 s and would finish at 2.1 s, while `gameEnd()` is called at 2.0 s. At that point the body is two thirds of the way up, at about 2.33, and the sector is at about 212. The lasting flash is at the same stage, at about opacity 107 on its way to 128. If the room keeps running after the end of the run, all three finish their rise and stay there. I see no reason to hurry the pulse so that it finishes earlier than the flash it follows.

For a second input, take two guards where only the first sees the agent. Today the first sector becomes red and the second yellow, and that tint is the whole difference between them. With the new lines the first guard's body and sector also pulse, while the second guard's body and sector receive no pulse. The colours themselves are set by the same expression as before, so anything that reads them gets the same answer.

The rhythm now matters in three places: the delay in `find()`, the fades in `addAlarmFlash()` and the pulses. Leaving 0.3, 0.6 and 3 as separate literals would let them drift apart the next time someone tunes the alarm. I give them shared constants, with the beat defined as twice the rise. Doubling a `float` is exact, and twice `0.3f` is the same value as `0.6f`, so the alarm's timing does not shift at all.

The pulse and the flash may be apart by a frame, because the flash is created from a `CallFunc` on the layer while the pulse is started directly from `detect()`. That is too small to notice. The engine carries leftover time from one action of a sequence into the next, so the difference should not grow over the four flashes. `Repeat` restarts its inner actions every cycle, and both `ScaleTo` and `FadeTo` read their starting value when they start, so every rise and fall begins from where the previous one ended.

A test should place the agent in one camera's sight and step the room by 0.3 s and then 0.6 s, allowing for a frame, and compare the body scale and sector opacity with the values above. It should repeat this with two cameras seeing the agent in the same frame, because that is the case in which an early start would break the first pulse. It should also check that a guard that missed keeps its body scale and its sector opacity, and that a direct call of `find()` makes no one pulse. The flash opacities of 64 and 128 and the call of `gameEnd()` at 2.0 s should be pinned as unchanged.

@@ -1,5 +1,8 @@
 // Cameras and guards looking for the agent, and the capture: the agent freezes, everyone turns to
-// it, the alarm flashes four times and the run ends.
+// it, the alarm flashes four times, whoever saw the agent pulses with the flashes, and the run ends.
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeActions.h"
@@ -28,6 +31,54 @@
 constexpr engine::Color3B kRed(255, 0, 0);
 constexpr engine::Color3B kYellow(255, 255, 0);
 
+// The alarm's rhythm, shared by the flashes, the delay between them in find() and the pulse of the
+// spotters, so that they stay in step: a flash rises for kFlashRise seconds and falls for as long.
+// After kWholeFlashes of them comes the one that rises and stays.
+constexpr float kFlashRise = 0.3f;
+constexpr float kFlashBeat = 2 * kFlashRise;
+constexpr unsigned kWholeFlashes = 3;
+
+// How far a spotter's body swells at the top of a flash, as a factor of its own scale.
+constexpr float kSpotterSwell = 1.25f;
+
+// The sprites of a guard or a camera that saw the agent; either may be null.
+struct Spotter {
+    engine::Sprite* body;
+    engine::Sprite* sector;
+};
+
+// An action in step with the alarm: make(true) gives the action of a rise and make(false) that of a
+// fall, each kFlashRise long. It ends on a rise, as the alarm does.
+template <class Make>
+engine::FiniteTimeAction* inStepWithAlarm(Make make) {
+    return engine::Sequence::create({
+        engine::Repeat::create(engine::Sequence::create({make(true), make(false)}), kWholeFlashes),
+        make(true),
+    });
+}
+
+// Shows the player who raised the alarm: the bodies swell and the sectors light up with each flash.
+void pulseWithAlarm(const std::vector<Spotter>& spotters) {
+    for (const Spotter& spotter : spotters) {
+        if (engine::Sprite* body = spotter.body) {
+            const float scaleX = body->getScaleX();
+            const float scaleY = body->getScaleY();
+            body->runAction(inStepWithAlarm([scaleX, scaleY](bool rising) {
+                const float factor = rising ? kSpotterSwell : 1.0f;
+                return engine::ScaleTo::create(kFlashRise, scaleX * factor, scaleY * factor);
+            }));
+        }
+        if (engine::Sprite* sector = spotter.sector) {
+            // Like a flash, the sector starts at its low opacity and comes up from there.
+            const std::uint8_t full = sector->getOpacity();
+            const std::uint8_t dim = static_cast<std::uint8_t>(full / 2);
+            sector->setOpacity(dim);
+            sector->runAction(inStepWithAlarm(
+                [full, dim](bool rising) { return engine::FadeTo::create(kFlashRise, rising ? full : dim); }));
+        }
+    }
+}
+
 } // namespace
 
 // Cameras first; the guards look only when no camera saw the agent this frame.
@@ -42,18 +93,21 @@
     // update() calls this before it moves the agent, so sightings are tested against where the
     // agent stood before this frame's step.
     const engine::Point at = agent->getPosition();
-    bool seen = false;
+    // Everyone who sees the agent this frame. Their pulse starts only after the frame's last
+    // find(), because each find() stops the actions of the camera sectors.
+    std::vector<Spotter> spotters;
     // The loop does not stop at the first hit: each camera that sees the agent turns its sector
     // red and calls find(). A sector that misses keeps the colour it had.
     forEach<EnemyCamObject>(cameras, [&](EnemyCamObject* camera) {
         engine::Sprite* sector = camera->getCircleSprite();
         if (sector && stagedef::cameraSees(camera->getPosition(), sector->getRotation(), at, a)) {
             sector->setColor(kRed);
-            seen = true;
+            spotters.push_back({camera->getSprite(), sector});
             find();
         }
     });
-    if (seen || isFound) {
+    if (!spotters.empty() || isFound) {
+        pulseWithAlarm(spotters);
         return;
     }
     forEach<EnemyObject>(enemies, [&](EnemyObject* guard) {
@@ -68,9 +122,11 @@
             sector->setColor(sees ? kRed : kYellow);
         }
         if (sees) {
+            spotters.push_back({guard->getSprite(), guard->getSectorSprite()});
             find();
         }
     });
+    pulseWithAlarm(spotters);
 }
 
 // A second sighting in the same frame starts a second alarm, but the agent is stopped and marked once.
@@ -121,7 +177,8 @@
         camera->stopAllActions();
         if (engine::Sprite* sector = camera->getCircleSprite()) {
             // A camera looks along its sector's rotation, so the sector is what turns here, and
-            // its sweep is stopped as well as the camera's own actions.
+            // its sweep is stopped as well as the camera's own actions. This would end a spotter's
+            // pulse too, so detect() starts the pulses after its last call of find().
             sector->stopAllActions();
             sector->runAction(
                 engine::RotateTo::create(0.2f, static_cast<float>(stagedef::facingToward(camera->getPosition(), at))));
@@ -132,8 +189,8 @@
     // meanwhile.
     runAction(engine::Sequence::create({
         engine::Repeat::create(engine::Sequence::create({engine::CallFunc::create([this] { playerFindEffect(); }),
-                                                         engine::DelayTime::create(0.6f)}),
-                               3),
+                                                         engine::DelayTime::create(kFlashBeat)}),
+                               kWholeFlashes),
         engine::CallFunc::create([this] { playerFindEffect2(); }),
         engine::DelayTime::create(0.2f),
         engine::CallFunc::create([this] {
@@ -157,14 +214,14 @@
     // This flash has no removal step: it rises from opacity 64 to 128 in 0.3 s and remains on the
     // layer.
     if (lasting) {
-        flash->runAction(engine::FadeTo::create(0.3f, 128));
-        return;
-    }
-    // Up and down again takes 0.6 s, the same as the delay between alarms in find(), so one flash
+        flash->runAction(engine::FadeTo::create(kFlashRise, 128));
+        return;
+    }
+    // Up and down again takes kFlashBeat (0.6 s), the delay between alarms in find(), so one flash
     // ends as the next begins.
     flash->runAction(engine::Sequence::create({
-        engine::FadeTo::create(0.3f, 128),
-        engine::FadeTo::create(0.3f, 64),
+        engine::FadeTo::create(kFlashRise, 128),
+        engine::FadeTo::create(kFlashRise, 64),
         engine::CallFuncN::create([this](engine::Node* node) { nodeRemoveFromParentAndCleanup(node); }),
     }));
 }
